The quote table benchmarks time the main thread only. The provider calls OnQuote on its own thread, where it may wait while a frame takes the feed, yet no benchmark says how long a call holds that thread up. Nor does a run show whether the feed kept its intended rate, so a slow feed makes frames look cheap. Every benchmark here should also report the hand-over time, in a way that short waits behind a frame still show, along with the feed's lateness and achieved rate. A run without frames is wanted for comparison. Existing counters keep their names and meaning.

FedTable runs a feed thread that builds a CurrentState, passes it to m_window.OnQuote and increments sent. Nothing is measured around that call. The counters a benchmark sets, such as paint_p50_cpu_ms, describe the thread that makes the frames. The other half of the hand-over therefore runs in every benchmark and leaves no trace in the output.

That half matters because of how the window is built. Its header says that OnQuote runs on the provider's thread and leaves the newest state in a queue under the window's lock, and that a main-thread timer takes that queue into the table. If taking the queue ever holds the lock for longer, the provider pays for it. A change that moves work under the lock could even leave the frame counters as they are while it makes the provider wait.

The second gap is the load itself. The feed is meant to send kQuotesPerSecond quotes, which is 10,000 a second, but the present loop only counts them in sent and drops the count when it ends. On a busy machine the feed can fall behind, frames then find fewer quotes waiting, and their times improve for the wrong reason. A reader of the results has no means of noticing this.

The obvious statistic for the hand-over is the 99th percentile over all OnQuote calls, and it is the wrong one. There is one feed thread, so when a frame holds the lock, one quote waits and the next ones go out after it. The window's kDrainIntervalMs is 50, so 500 quotes fall due per frame. One waiting quote in 500 is 0.2 percent, which a 99th percentile over all calls discards.

I therefore group the quotes into runs of kQuotesPerFrame, keep the longest call of each run, and take the percentile and the median of those. Suppose 400 runs in which one call takes 300 µs and the other 499 take 2 µs. The 99th percentile of all 200,000 calls is 2 µs. The longest call of every run is 300 µs, so handover_p99_us and handover_p50_us both come out as 300. The present lines report nothing for the same input.

I count runs on the feed thread rather than let each frame collect the longest call so far. The second way needs an atomic maximum that the main thread resets, and a hook in every frame loop. Counting by sent % kQuotesPerFrame keeps the data on one thread and leaves the frame loops untouched. While the feed is on time, a run spans one frame interval, so it normally meets one frame.

The call is timed on the wall clock, not on the thread's CPU clock. Waiting for a lock uses hardly any CPU time, so a CPU clock would hide the very thing I want to see. The price is that a preempted feed thread also shows up as a long call. The median helps to tell the two apart, since a wait behind the frames recurs in most runs and a preemption probably does not.

For the load I report two figures, because either alone can mislead. The achieved rate is sent divided by the time since start. If the feed stalls for 12 ms and then catches up, the rate over 20 seconds hardly moves, yet a frame has seen a gap and then a burst. The difference between handedOver and due shows that stall: a quote due at 1.000 s and handed over at 1.012 s makes its run 12 ms late, and feed_late_p99_ms is taken over those per-run maxima.

Reading these figures needs care about threads. The two vectors and m_quotesPerSecond are plain members that the feed thread writes. ReportFeed calls StopFeed first, which clears m_feeding and joins the thread, and the join makes those writes safe to read. Hence no lock or further atomic is needed, and the feed pays only two clock reads and a few comparisons per quote, plus a short append at the start of each run.

Stopping the feed from ReportFeed means the destructor can no longer join unconditionally, because joining a thread twice throws. StopFeed therefore checks joinable, and the destructor calls it too. A benchmark that returns without reporting still ends its feed, and one that has reported finds nothing left to join.

Each run gets its entry when its first quote is about to go out, not when its last one has gone. The final run is usually incomplete, and its maximum simply covers fewer quotes. This also means that the vectors hold a value as soon as one quote has been sent, which matters because Percentile99 and Median index into their input without checking for an empty one. The append comes before handedOver is read, so a growing vector never counts as hand-over time.

The feed starts in the constructor, so the first runs include whatever a benchmark does before its frames, such as showing the window. I accept that. With 400 runs Percentile99 picks index 396 of the sorted values and ignores the three largest, so a slow first run or two does not decide the result. Starting the feed later would change the conditions under which the existing frame counters are taken, which I want to avoid.

A hand-over time is hard to judge without a reference, so BM_QuoteTableFeedAlone runs the same feed while the main thread only sleeps from one frame time to the next. It has the same 400 iterations as the shown-window benchmark, so the percentiles rest on about as many runs, and it adds about 20 seconds to a full run. It is not a perfect zero: nothing takes the quotes, so after the first round each one replaces a state that still waits. Its own iteration time is just the sleep and means nothing, which its comment says.

There is no pass or fail to assert here, so checking means reading the counters. Every benchmark should print the four new ones, with feed_quotes_per_s close to 10,000 on an idle machine and the hand-over of the lone feed as the floor to compare with. A deliberate sleep under the window's lock while a frame takes the feed should raise handover_p50_us by about its length and leave the lone feed as it was. The existing counters keep their names, and their computation is not touched.

@@ -5,6 +5,13 @@
 // percentile of the frame times on the wall clock, p99_cpu_ms the same on this thread's CPU
 // clock. The hand-over keeps only the newest state of each instrument, so what waits for a
 // frame is at most one state per instrument however long the run.
+//
+// Every benchmark also reports the feed's side, over runs of the quotes that fall due within one
+// frame. handover_p99_us and handover_p50_us are of the longest OnQuote call of each run, on the
+// wall clock: a frame that holds the window's lock keeps about one quote of a run waiting, which
+// a percentile of all the quotes would not show. feed_late_p99_ms is of the quote of each run
+// that went out the longest after it was due. feed_quotes_per_s is the rate the feed kept: well
+// under kQuotesPerSecond, the frames had less to do than they should.
 
 #include "bench/FrameTimes.h"
 #include "modulelibs/table/QuoteTableWindow.h"
@@ -53,12 +60,32 @@
     }
     ~FedTable()
     {
+        StopFeed();
+    }
+    QuoteTableWindow& Window() { return m_window; }
+
+    // Ends the feed and reports how it went: what its hand-overs cost its thread, and whether
+    // it kept its rate.
+    void ReportFeed(benchmark::State& state)
+    {
+        StopFeed();
+        state.counters["handover_p99_us"] = Percentile99(m_longestHandOversUs);
+        state.counters["handover_p50_us"] = Median(m_longestHandOversUs);
+        state.counters["feed_late_p99_ms"] = Percentile99(m_longestDelaysMs);
+        state.counters["feed_quotes_per_s"] = m_quotesPerSecond;
+    }
+
+private:
+    // The quotes that fall due from one frame to the next.
+    static constexpr int kQuotesPerFrame = kQuotesPerSecond * QuoteTableWindow::kDrainIntervalMs / 1000;
+
+    void StopFeed()
+    {
         m_feeding.store(false);
-        m_feed.join();
-    }
-    QuoteTableWindow& Window() { return m_window; }
-
-private:
+        if (m_feed.joinable())
+            m_feed.join();
+    }
+
     void Feed()
     {
         std::mt19937 random(7);
@@ -78,9 +105,21 @@
             quote.Set(SeriesIds::kVolume, static_cast<double>(sent % 500));
             quote.Set(SeriesIds::kBidPrice1, prices[index] - 0.01);
             quote.Set(SeriesIds::kAskPrice1, prices[index] + 0.01);
+            if (sent % kQuotesPerFrame == 0)
+            {
+                m_longestHandOversUs.push_back(0.0);
+                m_longestDelaysMs.push_back(0.0);
+            }
+            const auto handedOver = std::chrono::steady_clock::now();
             m_window.OnQuote(m_assets[index], quote);
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - handedOver;
+            const std::chrono::duration<double, std::milli> late = handedOver - due;
+            m_longestHandOversUs.back() = std::max(m_longestHandOversUs.back(), took.count());
+            m_longestDelaysMs.back() = std::max(m_longestDelaysMs.back(), late.count());
             ++sent;
         }
+        const std::chrono::duration<double> fed = std::chrono::steady_clock::now() - start;
+        m_quotesPerSecond = static_cast<double>(sent) / fed.count();
     }
 
     // Made before the window.
@@ -88,6 +127,12 @@
     TableModuleConsumer m_consumer;
     QuoteTableWindow m_window;
     std::vector<Asset> m_assets;
+    // The feed thread's own until StopFeed has joined it. By run of kQuotesPerFrame quotes: the
+    // longest OnQuote call, and the longest time a quote went out after it was due.
+    std::vector<double> m_longestHandOversUs;
+    std::vector<double> m_longestDelaysMs;
+    // Over the whole feed, set as it ends.
+    double m_quotesPerSecond = 0.0;
     std::atomic<bool> m_feeding = true;
     std::thread m_feed;
 };
@@ -125,6 +170,7 @@
         benchmark::DoNotOptimize(window.DrainFeed());
         window.render(&body);
     });
+    table.ReportFeed(state);
 }
 
 // The same frames in their three parts, on this thread's CPU clock: taking the feed into the
@@ -162,6 +208,7 @@
     state.counters["drain_p50_cpu_ms"] = Median(drains);
     state.counters["format_p50_cpu_ms"] = Median(formats);
     state.counters["paint_p50_cpu_ms"] = Median(paints);
+    table.ReportFeed(state);
 }
 
 // The frames as the program makes them on a shown window: its timer's work (take the feed, update
@@ -177,9 +224,29 @@
         window.Redraw(window.DrainFeed());
         QCoreApplication::sendPostedEvents();
     });
+    table.ReportFeed(state);
+}
+
+// The feed with no frames beside it, for comparison: its hand-overs never wait for the main
+// thread, so what the other benchmarks' hand-overs take beyond these is mostly the wait behind
+// a frame. Nothing takes the quotes here: each replaces the state its instrument has waiting.
+// The iteration time is only the sleep between two frames and says nothing of the table.
+void BM_QuoteTableFeedAlone(benchmark::State& state)
+{
+    FedTable table;
+    auto nextFrame = std::chrono::steady_clock::now() + kFrame;
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::this_thread::sleep_until(nextFrame);
+        nextFrame += kFrame;
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    table.ReportFeed(state);
 }
 }
 
 BENCHMARK(BM_QuoteTableFrames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(400);
 BENCHMARK(BM_QuoteTableFrameParts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(400);
 BENCHMARK(BM_QuoteTableFramesAsShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(400);
+BENCHMARK(BM_QuoteTableFeedAlone)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(400);
